A write that fails part way, for example on a full disk, leaves the beginning of a JSON line in the analytics file. The next event is then glued to that fragment, so a good event is lost although its method returned true. Please make sure that an incomplete line never spoils the event recorded after it, including a line left by a process that died. An event that fails should leave no fragment behind where that can be avoided, and the log should give the system's reason, not just "short write". Two processes appending to one file should not damage each other's lines.

Append builds one line of JSON, opens the file with O_APPEND and hands the whole text to a single write. It compares the number of bytes written with the size of the text and, when the two differ, logs an error and returns false. The comment there says that appending in one write keeps lines whole. That holds only while write accepts the whole text. The code already expects that it may not, because it has a "short write" message.

After a short write, the bytes that were accepted stay in the file. They have no line feed at the end, because the line feed is the last character of the text. Nothing removes the fragment, and the next call does not look for it. With O_APPEND the next event starts directly behind the fragment, on the same line.

Take an event of which only the first 31 bytes fit on the disk, that is `{"time":"2024-05-17T12:03:22Z",`. Today Append returns false and logs "short write". The player then frees some space and the next event is written in full, so Append returns true. The file now holds one line that starts with those 31 bytes and continues with `{"time":`, and no JSON parser accepts it. The event that was reported as lost is lost, and so is the one that was reported as recorded.

The second loss is the serious one, because the return value is wrong about it. The header promises one JSON object per line, and a reader of the file relies on that. The game's own calls to DesignEvent in AnalyticsController ignore the result, so nothing above this class repairs or repeats anything. A process that is killed while a write is in progress can leave the same kind of fragment, and then no code of that run can clean up after it.

I therefore need two measures. When Append itself fails part way, it should take back what it wrote. When the file already ends in the middle of a line, the next event should start on a new line. The first keeps the file clean in the common case, and the second covers a crash as well as a failed cleanup. Either one alone leaves a gap.

For the first measure I put the file work into a helper, AppendLine, which takes the open descriptor and the line without its line feed. It notes the size of the file with fstat before writing. WriteAll then writes the text and, after a short write, goes on with the rest. A full disk normally shows itself on that next call as ENOSPC, so the log line ends with the system's own text for the error and no longer with "short write". If the rest does fit, the event is simply recorded and Append returns true where it returns false today.

If WriteAll reports an error, AppendLine calls ftruncate with the noted size. In the example above, a file of 5000 bytes grows to 5031 bytes with the fragment, and truncation brings it back to 5000. The next event then begins on a fresh line. If ftruncate fails as well, I log a warning that the incomplete event stays in the file, and the second measure deals with it at the next event.

For the second measure, FindTornEnd reads the last byte of the file with pread. An empty file needs no read and counts as whole. If the last byte is not a line feed, AppendLine puts one in front of the new line. With the 31-byte fragment left by a killed process, the last byte is a comma, so the text becomes a line feed, the event and its own line feed. The fragment remains as one unreadable line and the new event is intact.

I considered removing an old fragment instead of closing it. That would need a backward search for the previous line feed, and it would delete bytes that this call did not write. Somebody may also have edited the file by hand and left a complete last line without its line feed, and such a line should survive. Closing the line is cheaper and loses nothing, at the price that a reader has to skip a line that does not parse.

Truncation raises the question of a second process that appends to the same file. If that process adds its line between my fstat and my ftruncate, truncation would cut the line away. Continuing after a short write has a similar weakness, because another line could land between the two parts. AppendLine therefore takes an exclusive flock before it looks at the size, and closing the descriptor gives it up. The lock only covers writers that take it too, which is enough for several copies of the game.

A file system may not support flock, and analytics should not stop working there, since recording works today without any lock. So a failed lock is not an error. AppendLine then still checks the end of the file and writes, but it does not truncate, because it cannot know whose bytes it would remove. The fragment stays in that case, and the next event closes it. The blocking form of flock means that an event may wait for another process, but the lock is held only for a few system calls on one line.

The descriptor now has to be readable for pread, so the file is opened with O_RDWR in place of O_WRONLY. The mode 0600 and the other flags stay, and a file created with that mode is readable by its owner. A file from which someone has removed the read permission can no longer be appended to, and that shows up as an ordinary open error in the log. The comment about a single write has to go, and the comment on dump must say where the line feed is added now.

Several of these calls can be interrupted by a signal, and today only write is repeated on EINTR. I move that loop into a small template, RetryOnSignal, and use it for flock, pread and write. LastError turns errno into an error_code directly after the failing call, so neither ftruncate nor close can overwrite the reason. WriteAll also treats a write that returns 0 as an I/O error, because the loop would otherwise never end.

For a healthy file the result is byte for byte what it is today: the dumped JSON followed by one line feed. The wording of the error line, up to the reason at its end, also stays. A test can pin the crash case without a full disk. It writes a fragment without a line feed into the events file, records an event, and expects the fragment alone on the first line and a parseable event on the second. A second test should record events into an empty file and expect no blank line. The failing write is harder to provoke, and a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way.

@@ -3,11 +3,15 @@
  * opens the session and gives it an id; before that, events are dropped. Each event method first
  * asks Accepts, then checks its names and numbers, and hands a small JSON object to Append, which
  * adds time and session and writes the line. The methods return true when the line was written in
- * full, and log the reason otherwise.
+ * full, and log the reason otherwise. A line that fails part way is taken back where possible, and
+ * a last line that still lacks its line feed is closed before the next event, so that an
+ * incomplete line never spoils the event after it.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -60,11 +65,73 @@
   return text;
 }
 
+// The reason of the system call that has just failed; any further call may overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Two 32-bit draws from the system's random device are joined into one 64-bit seed.
 std::string FreshSessionId() {
   std::random_device device;
   Random random((std::uint64_t(device()) << 32) | device());
   return NewGuidText(random);
+}
+
+// Sets `torn` when the last line of a file of `size` bytes lacks its line feed, as a process that
+// dies while writing can leave it. Only the last byte is read, so the cost does not grow with the
+// file.
+std::error_code FindTornEnd(int fd, off_t size, bool& torn) {
+  torn = false;
+  if (size == 0) return {};
+  char last = '\n';
+  if (RetryOnSignal([&] { return ::pread(fd, &last, 1, size - 1); }) < 0) return LastError();
+  torn = last != '\n';
+  return {};
+}
+
+// Goes on after a short write, so that either the whole text is written or the system gives the
+// reason why the rest was not.
+std::error_code WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = RetryOnSignal([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return LastError();
+    // Without progress the loop would never end.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Appends `line` and a line feed to the open file. The lock is given up when the file is closed.
+std::error_code AppendLine(int fd, std::string_view line) {
+  // The lock keeps other running games from appending between the steps below. Where the file
+  // system has no locks the event is still written, but nothing is taken back after a failure, as
+  // the bytes at the end might be another process's.
+  const bool locked = RetryOnSignal([&] { return ::flock(fd, LOCK_EX); }) == 0;
+
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return LastError();
+  bool torn = false;
+  if (const std::error_code error = FindTornEnd(fd, before.st_size, torn)) return error;
+
+  // A torn line is closed, not removed: it becomes a line of its own and the event starts afresh.
+  std::string text;
+  if (torn) text += '\n';
+  text += line;
+  text += '\n';
+
+  const std::error_code error = WriteAll(fd, text);
+  if (error && locked && ::ftruncate(fd, before.st_size) != 0) {
+    Log::Warning("Analytics: an incomplete event may remain at the end of the file: {}", LastError().message());
+  }
+  return error;
 }
 }  // namespace
 
@@ -136,28 +203,22 @@
   // the event's own fields.
   nlohmann::ordered_json line = {{"time", UtcTimeStamp(clock_())}, {"session", sessionId_}};
   line.update(event);
-  // Dumping escapes line feeds inside strings, so the one added here is the only one and each line
-  // holds one event.
-  const std::string text = line.dump() + "\n";
+  // Dumping escapes line feeds inside strings, so the text has none of its own; AppendLine adds the
+  // one that ends the line, and each line holds one event.
+  const std::string text = line.dump();
 
   std::error_code ec;
   // The error code is not examined: if the folder could not be made, opening the file fails and is
   // reported below.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  // Appending in one write keeps lines whole; the file is the player's own, so only theirs.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  ssize_t written = -1;
-  if (fd >= 0) {
-    do {
-      written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-  }
-  // The message is taken before close, which may overwrite errno. It is used when open or write
-  // failed; a short write sets no errno and gets its own text.
-  const std::string error = std::error_code(errno, std::generic_category()).message();
+  // The file is the player's own, so only they get access. It is opened for reading as well,
+  // because AppendLine looks at how the last line ends.
+  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The error is taken before close, which may overwrite errno.
+  const std::error_code error = fd >= 0 ? AppendLine(fd, text) : LastError();
   if (fd >= 0) ::close(fd);
-  if (written != static_cast<ssize_t>(text.size())) {
-    Log::Error("Analytics: event not recorded in '{}': {}", file_.string(), written < 0 ? error : "short write");
+  if (error) {
+    Log::Error("Analytics: event not recorded in '{}': {}", file_.string(), error.message());
     return false;
   }
   return true;
